Choose a text effect's step divider in one place. Today the divider is reset when an effect starts and is then overwritten by the letter movement, letter pixel and whole-text movement set-ups. Which value wins therefore depends on the order in which the set-ups run, so nobody can tell an effect's pace without tracing them all, and reordering them could silently change it. The divider should follow from the effect's flags and be settled before any set-up runs. Every effect must keep the divider it gets today, and letters and texts must start exactly as they do now.

The step divider of an effect has no single owner. Start writes 1 into stepDivider_, SetUpLetterMove may replace that with the divider column of kMoveSetUps, SetUpLetterPixels may replace it again with kPixelDivider, and SetUpTextMove writes it in each of its three branches. The final value is whatever the last of these writers leaves behind.

The comment in Start admits this. It explains that the reset has to come first, because a phase without movement or pixel flags sets no divider and would keep the last one. It then explains that later set-ups overwrite earlier ones, so a fly sets 3 and a pixel flag with it makes it 4. That is a priority rule, but the code expresses it only through the order of calls.

The order matters for other reasons too, as the comment at the top of the file lists it: alpha, movement, pixel, rotation and so on. Someone who moves the pixel set-up ahead of the movement set-up would be thinking about bitmaps and positions. They would also change the pace of every effect that combines a pixel flag with a fly, and nothing at either function would warn them.

The divider needs nothing that the set-ups compute. It depends on which flags are set, on whether the effect belongs to the text's own mode, and on no letter, position or random draw. So I can settle it in Start before any set-up runs, and the set-ups can go back to preparing letters, bitmaps and the state record.

I put the rule into a small function, StepDividerFor, which takes the flags. A pixel effect gives kPixelDivider, and otherwise the chosen movement decides. The priority that used to come from the call order is now a single conditional expression. The test for a pixel effect becomes HasPixelEffect, and SetUpLetterPixels uses the same function for its early return, so the divider and the set-up cannot disagree about what counts as a pixel effect.

The movement part is a table, kMoveDividers, searched with the flag that FirstLetterMove or FirstTextMove picks. One table can serve both modes because the TEXT_ values carry the 0x8000 bit and the LETTER_ values do not, so no value appears twice. I list only the movements with a divider of their own. Everything else falls through to kUndivided, which is the 1 that Start writes today.

I could leave the divider column in kMoveSetUps and have Start read it from there. That table holds pointers to per-letter member functions, though, and the whole-text movements have no such functions, so the text dividers would still need a home of their own. Taking the maximum of all the dividers that apply would also give 4 for a fly with a pixel flag, but it would replace a stated priority with a coincidence of the present numbers.

Without its divider column, kMoveSetUps pairs a flag with a function. The LETTER_MOVE_COLLECT row then has no purpose, since it carries a divider of 0 and a null function, which means that it changes nothing. I drop it, and with it both special cases in SetUpLetterMove: the check for a zero divider and the check for a null function. A collect effect now matches no row, so its letters are left untouched as before, and its divider stays 1.

Take a letter effect with LETTER_MOVE_FLY and LETTER_PIXEL_DISORT, flags 0x440. Today Start stores 1, SetUpLetterMove finds the fly row and stores 3, and SetUpLetterPixels then stores 4. With the new code HasPixelEffect(0x440) is true, so Start stores 4 once and no later function touches it. With LETTER_MOVE_FLY alone, flags 0x40, the old sequence is 1 and then 3, and the new lookup gives 3 directly.

In text mode, TEXT_MOVE_FLY is 0x8010. Today the fly branch of SetUpTextMove stores kFlyDivider, and now the table row for that value supplies the same constant. The sinus branch stores 1 today, which is also what the fallback gives. TEXT_MOVE_WALK shares the value 0x8008 with WAIT and has no branch in SetUpTextMove, so it must have no row either. If I gave it the letter walk's divider for symmetry, the result would change.

Two cases must stay at 1 even though the flags name a movement. The first is an effect of the other mode, which is not set up at all, so its divider is never raised today. The second is a text whose sprite is missing: StartText most likely returns before its set-ups then, which leaves the 1 in place. Start therefore consults the flags only when EffectFitsMode() holds and, in text mode, textSprite_ is not null. The second condition probably never matters on screen, but StepDivider() is public and I see no reason to let its answer change.

The mode check also matters inside the lookup. TEXT_ values reuse low bits that mean something else for letters, so testing raw bits would be wrong. FlagEnabled already requires the flag and the value to be of the same mode, which keeps letter pixel flags out of text mode. For the movement I choose between FirstTextMove and FirstLetterMove by the kTextMode bit of the flags, and when the effect fits, that bit agrees with textMode_.

Callers are not affected. Start keeps its signature, and the layer still calls it for an echo exactly as it does now. The positions, waits, repeats and radii stay with the set-ups that write them now, and the random draws still come from the same per-letter functions in the same letter order. No member is added to the class, since the new functions live in the file's unnamed namespace.

A test should pin the value of StepDivider() after a start for each movement flag in both modes, and for each pixel flag alone and combined with a fly. It should also restart an effect after a phase with a larger divider and expect 1 when the new flags have no movement, because that is the case the old reset protected. An effect of the wrong mode should give 1 as well. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,7 +2,9 @@
 // begins. Letter set-ups run in the order alpha, movement, pixel, rotation,
 // zoom, shrink, typewriter; the parts for phase 0 (fresh alphas, zooms and
 // places) are skipped when a later phase restarts the letters. An effect
-// of the other mode than the text's own is not set up at all.
+// of the other mode than the text's own is not set up at all. Start settles
+// the step divider from the flags before any set-up runs; no set-up writes
+// it, so their order has no say in the pace.
 #include "engine/random.h"
 #include "gfx/sprite.h"
 #include "gfx/sprite_flags.h"
@@ -41,16 +43,56 @@
 
 int32_t RandomBelow(int32_t n) { return ModOrZero(Rand(), n); }
 
+// The step divider of an effect that asks for none.
+constexpr int32_t kUndivided = 1;
+
+// The movements with a divider of their own. Letter and text values never coincide (only the
+// latter hold kTextMode), so one table serves both modes. SINUS and COLLECT are undivided, and so
+// is TEXT_MOVE_WALK, which shares its value with WAIT.
+struct MoveDivider {
+  uint32_t move;
+  int32_t divider;
+};
+
+constexpr MoveDivider kMoveDividers[] = {
+    {tf::LETTER_MOVE_WALK, kWalkDivider},
+    {tf::LETTER_MOVE_FLY, kFlyDivider},
+    {tf::LETTER_MOVE_PARABOLIC, kSwingDivider},
+    {tf::LETTER_MOVE_THROW, kSwingDivider},
+    {tf::TEXT_MOVE_FLY, kFlyDivider},
+    {tf::TEXT_MOVE_PARABOLIC, kSwingDivider},
+};
+
+// The divider of the one movement that counts among the flags.
+int32_t DividerOfMove(uint32_t flags) {
+  const bool text = (flags & tf::kTextMode) != 0;
+  const uint32_t move = text ? FirstTextMove(flags) : FirstLetterMove(flags);
+  for (const MoveDivider& m : kMoveDividers) {
+    if (m.move == move) return m.divider;
+  }
+  return kUndivided;
+}
+
+// False for every text mode value, as FlagEnabled compares the modes.
+bool HasPixelEffect(uint32_t flags) {
+  return FlagEnabled(flags, tf::LETTER_PIXEL_SINUS) || FlagEnabled(flags, tf::LETTER_PIXEL_DISORT);
+}
+
+// A pixel effect decides over any movement: a fly alone gives 3, a fly with a pixel flag 4.
+int32_t StepDividerFor(uint32_t flags) {
+  return HasPixelEffect(flags) ? kPixelDivider : DividerOfMove(flags);
+}
+
 }  // namespace
 
 // phase_ must be set before the call, as the set-ups branch on it. Called without a phase, as for
 // an echo, it skips the phase 0 parts and leaves the letters where they stand.
 void TextEffect::Start(int32_t x, int32_t y) {
   SetState(kRunning);
-  // Reset first because a phase without movement or pixel flags sets no divider and would keep the
-  // last one. Later set-ups overwrite earlier ones: a fly sets 3, and a pixel flag with it then
-  // makes it 4.
-  stepDivider_ = 1;
+  // Written on every start, so no phase keeps the divider of the last one. What is not set up, an
+  // effect of the other mode or a text without its sprite, stays undivided whatever its flags say.
+  const bool hasTarget = !textMode_ || textSprite_ != nullptr;
+  stepDivider_ = hasTarget && EffectFitsMode() ? StepDividerFor(flags_) : kUndivided;
   if (textMode_) {
     StartText(x, y);
   } else {
@@ -128,31 +170,27 @@
   }
 }
 
-// The first movement flag decides the step divider and each letter's start.
+// The first movement flag decides how each letter starts.
 struct TextEffect::MoveSetUp {
   uint32_t flag;
-  int32_t divider;
-  void (TextEffect::*letter)(int32_t i);  // null: nothing per letter
+  void (TextEffect::*letter)(int32_t i);
 };
 
-// A divider of 0 leaves the value from Start, and a null function leaves the letters untouched, so
-// COLLECT needs no preparation here. Row order does not matter, since one flag is chosen
-// beforehand.
+// COLLECT has no row, as its letters need no preparation. Row order does not matter, since one
+// flag is chosen beforehand.
 const TextEffect::MoveSetUp TextEffect::kMoveSetUps[] = {
-    {tf::LETTER_MOVE_SINUS, 1, &TextEffect::SetUpSinusLetter},
-    {tf::LETTER_MOVE_WALK, kWalkDivider, &TextEffect::SetUpWaitingLetter},
-    {tf::LETTER_MOVE_FLY, kFlyDivider, &TextEffect::SetUpWaitingLetter},
-    {tf::LETTER_MOVE_PARABOLIC, kSwingDivider, &TextEffect::SetUpSwingingLetter},
-    {tf::LETTER_MOVE_COLLECT, 0, nullptr},
-    {tf::LETTER_MOVE_THROW, kSwingDivider, &TextEffect::SetUpThrownLetter},
+    {tf::LETTER_MOVE_SINUS, &TextEffect::SetUpSinusLetter},
+    {tf::LETTER_MOVE_WALK, &TextEffect::SetUpWaitingLetter},
+    {tf::LETTER_MOVE_FLY, &TextEffect::SetUpWaitingLetter},
+    {tf::LETTER_MOVE_PARABOLIC, &TextEffect::SetUpSwingingLetter},
+    {tf::LETTER_MOVE_THROW, &TextEffect::SetUpThrownLetter},
 };
 
 void TextEffect::SetUpLetterMove() {
   const uint32_t move = FirstLetterMove(flags_);
   for (const MoveSetUp& m : kMoveSetUps) {
     if (m.flag != move) continue;
-    if (m.divider != 0) stepDivider_ = m.divider;
-    for (int32_t i = 0; i < letterCount_ && m.letter != nullptr; ++i) (this->*m.letter)(i);
+    for (int32_t i = 0; i < letterCount_; ++i) (this->*m.letter)(i);
   }
 }
 
@@ -200,9 +238,8 @@
 }
 
 void TextEffect::SetUpLetterPixels() {
+  if (!HasPixelEffect(flags_)) return;
   const bool wave = FlagEnabled(flags_, tf::LETTER_PIXEL_SINUS);
-  if (!wave && !FlagEnabled(flags_, tf::LETTER_PIXEL_DISORT)) return;
-  stepDivider_ = kPixelDivider;
   for (int32_t i = 0; i < letterCount_; ++i) {
     TextLetterState& s = states_[i];
     s.pixelWait = PerLetter(params_.pixelFollowup, i, params_.pixelWait);
@@ -321,15 +358,12 @@
   // TEXT_MOVE_WALK has no branch: it shares its value with WAIT, which counts as an idle phase.
   const uint32_t move = FirstTextMove(flags_);
   if (move == tf::TEXT_MOVE_SINUS) {
-    stepDivider_ = 1;
     s.moveB = params_.sinusWaveMax;
     s.moveA = 0;
     s.moveRepeat = params_.moveRepeat;
   } else if (move == tf::TEXT_MOVE_FLY) {
-    stepDivider_ = kFlyDivider;
     s.moveWait = params_.moveWait;
   } else if (move == tf::TEXT_MOVE_PARABOLIC) {
-    stepDivider_ = kSwingDivider;
     s.moveA = kTextSwingRadius;
     s.moveB = kTextSwingAngle;
     // The cosine of 270 degrees is 0, so the swing begins at y_ itself, replacing the place set by
